The harness spells out the same reading steps once for each of the five memo handles: a count byte, a sized vector, a loop and the copy into a handle. Four of them also repeat the choice between whole records and small numbers. The rule that contour 0 is the polygon itself and contour k its hole k is written out three times too. This hides what differs between the handles, namely the form of an entry. State each of these rules once. Every input must still give the same memo, because a saved corpus depends on the byte layout.

`LLVMFuzzerTestOneInput` builds the memo in five blocks, one per mode bit from 2 to 32. Each block reads a count byte, sizes a vector with it, loops over the entries and passes the vector to `handle_of`. What really varies is the record type, the memo slot and how a small entry is composed. Those three facts are spread over about 45 lines of repeated scaffolding, so checking the code against the described input format takes more effort than it should.

The branch on `whole` is the part most worth stating once. Coordinates, arcs and level points each have an `if (whole)` with an `in.take` of the entire record, and the z values express the same choice as a conditional between `in.value<double>()` and `small(in)`. If someone adds another handle or adjusts the whole form, there are several places where the two forms can drift apart.

I put the shared steps into one function template, `read_handle`, next to `handle_of`. It takes the reader, the `whole` flag and a callable that reads one small entry. The entry type follows from what the callable returns, so a call names its record type once. Each call site then shows the mode bit, the slot and the small form, which is exactly what the format description lists per handle. I keep `handle_of` as it is, since copying a vector into host memory is a separate step from decoding input.

A table of slots and entry sizes would be an alternative, but the small forms differ in kind: two numbers, two indexes with an angle in eighths, three numbers with a zero id. A table would need function pointers and untyped storage to express that. Short lambdas keep the record types visible and let the compiler check the fields.

The main constraint is the order in which bytes are consumed. The present coordinate code reads `c.x` before `c.y`, and the arc code reads the begin index, the end index and then the angle. I build these records with braced initialisers, whose elements are evaluated from left to right, so the same bytes reach the same fields. An ordinary function call with several `in` reads as arguments would not guarantee that. The level points already use a braced initialiser, and I keep that expression.

Take a coordinate handle in the small form, with a count byte of 2 followed by the bytes 3, 255 and 5, after which the input ends. The present loop gives (3, -1) and (5, 0), because `small` reads an int8 and the reader supplies zero once the bytes run out. The new call makes `API_Coord2D{small(in), small(in)}` twice and gives the same two points in a handle of the same size.

Vertex ids need a closer look, because their present block ignores `whole` and always uses `in.value<UInt32>()`. Under the shared function, a set `whole` flag sends them through `in.take` instead. Suppose the mode is 72, the count byte is 2, and the remaining bytes are 1, 0, 0, 0, 7. Today the ids are 1 and 7 on a little-endian machine, the second one padded with zeros. The new path copies four bytes and then one byte into entries that the vector has already zeroed, so it also gives 1 and 7. The same argument covers the whole z values, where a truncated double keeps zeros in its missing bytes.

A count byte of zero still gives an empty vector, and `handle_of` then allocates a handle of size zero and copies nothing. A clear mode bit still leaves the slot null, because each call stays behind its own test. The order of the five tests is also unchanged, which matters since all of them draw from one reader.

The second repetition is the contour choice. `round_trips` writes `k == 0 ? polygon : polygon.get_hole(k)`, and `check_same` writes the same conditional for each of its two polygons. A small `contour_of` function states that numbering once, and it matches how the polygon class numbers its contours. It returns a reference on both paths, so no polygon is copied, and `get_hole` is still called just for k from 1 upwards. The loops, their bounds and all the comparisons remain, including the check that every later contour read back is a hole.

No new expectation is needed, since the harness's own checks already say what a read polygon must satisfy. What has to hold is that an existing input decodes to the same memo. The inputs worth comparing are each handle in its small and its whole form, a zero count, and an input that ends in the middle of an entry. The id and z handles with bit 6 set deserve particular attention, because they are the ones that now take a different route to the same bytes.

@@ -54,6 +54,18 @@
     return handle;
 }
 
+// One handle of the input: its count byte, then its entries, each the whole record's bytes or what
+// `small_entry` reads. Where the input ends, the rest is zeros.
+template <typename Small> GSHandle read_handle(reader& in, bool whole, Small small_entry) {
+    std::vector<decltype(small_entry())> entries(in.value<std::uint8_t>());
+    for (auto& entry : entries)
+        if (whole)
+            in.take(&entry, sizeof entry);
+        else
+            entry = small_entry();
+    return handle_of(entries);
+}
+
 void release(API_ElementMemo& memo) {
     for (Int32 slot = 0; slot < api_memo_slot_count; ++slot) {
         if (slot == api_memo_pointer_slot) continue;
@@ -67,11 +79,16 @@
     return double(in.value<std::int8_t>());
 }
 
+// Contour 0 is the polygon itself, contour k its hole k.
+const Archi_polygon& contour_of(const Archi_polygon& polygon, int k) {
+    return k == 0 ? polygon : polygon.get_hole(k);
+}
+
 // Finite coordinates, and no contour of a single vertex: a reader wants three coordinates where a
 // contour starts, so a one-vertex contour read in the middle would not be read back at the end.
 bool round_trips(const Archi_polygon& polygon) {
     for (int k = 0; k <= polygon.hole_count(); ++k) {
-        const Archi_polygon& contour = k == 0 ? polygon : polygon.get_hole(k);
+        const Archi_polygon& contour = contour_of(polygon, k);
         if (contour.point_count(0) < 2) return false;
         for (int i = 0; i < contour.point_count(0); ++i) {
             const Archi_path_point& v = contour.get_point(i);
@@ -86,8 +103,8 @@
 void check_same(const Archi_polygon& a, const Archi_polygon& b) {
     check(a.hole_count() == b.hole_count());
     for (int k = 0; k <= a.hole_count(); ++k) {
-        const Archi_polygon& ca = k == 0 ? a : a.get_hole(k);
-        const Archi_polygon& cb = k == 0 ? b : b.get_hole(k);
+        const Archi_polygon& ca = contour_of(a, k);
+        const Archi_polygon& cb = contour_of(b, k);
         check(ca.point_count(0) == cb.point_count(0));
         check(k == 0 || cb.is_hole());
         for (int i = 0; i < ca.point_count(0); ++i) {
@@ -112,51 +129,16 @@
     const Int32 level_count = in.value<std::int16_t>();
 
     API_ElementMemo memo{};
-    if (mode & 2) {
-        std::vector<API_Coord2D> coords(in.value<std::uint8_t>());
-        for (API_Coord2D& c : coords)
-            if (whole) {
-                in.take(&c, sizeof c);
-            } else {
-                c.x = small(in);
-                c.y = small(in);
-            }
-        memo.coords = handle_of(coords);
-    }
-    if (mode & 4) {
-        std::vector<API_PolyArc> arcs(in.value<std::uint8_t>());
-        for (API_PolyArc& a : arcs)
-            if (whole) {
-                in.take(&a, sizeof a);
-            } else {
-                a.begin_index = in.value<std::int8_t>();
-                a.end_index = in.value<std::int8_t>();
-                a.angle = small(in) / 8.0;
-            }
-        memo.polygon_arcs = handle_of(arcs);
-    }
-    if (mode & 8) {
-        std::vector<UInt32> ids(in.value<std::uint8_t>());
-        for (UInt32& id : ids)
-            id = in.value<UInt32>();
-        memo.vertex_ids = handle_of(ids);
-    }
-    if (mode & 16) {
-        std::vector<double> zs(in.value<std::uint8_t>());
-        for (double& z : zs)
-            z = whole ? in.value<double>() : small(in);
-        memo.z_values = handle_of(zs);
-    }
-    if (mode & 32) {
-        std::vector<API_MeshLevelCoord> levels(in.value<std::uint8_t>());
-        for (API_MeshLevelCoord& l : levels)
-            if (whole) {
-                in.take(&l, sizeof l);
-            } else {
-                l = API_MeshLevelCoord{small(in), small(in), small(in), 0, {}};
-            }
-        memo.mesh_level_points = handle_of(levels);
-    }
+    if (mode & 2) memo.coords = read_handle(in, whole, [&] { return API_Coord2D{small(in), small(in)}; });
+    if (mode & 4)
+        memo.polygon_arcs = read_handle(in, whole, [&] {
+            return API_PolyArc{in.value<std::int8_t>(), in.value<std::int8_t>(), small(in) / 8.0};
+        });
+    if (mode & 8) memo.vertex_ids = read_handle(in, whole, [&] { return in.value<UInt32>(); });
+    if (mode & 16) memo.z_values = read_handle(in, whole, [&] { return small(in); });
+    if (mode & 32)
+        memo.mesh_level_points = read_handle(
+            in, whole, [&] { return API_MeshLevelCoord{small(in), small(in), small(in), 0, {}}; });
 
     probe polygon;
     const bool read =
